The adapter tests exercise the TextBox kind only through single-line edits, and they have no case for list boxes, tree or table views, or widgets that fall back to the generic Control kind. A client with a multi-line editor or a list widget depends on those mappings just as much, and a regression there would go unnoticed. Please add coverage for these widget classes. For multi-line editors, also cover text, locking, insert hooks, font fixing and the default-button watcher. For list and combo boxes, cover item count, current item and combo style.

The adapter decides what a Qt widget looks like to the library: the class name it reports, and therefore which members and helpers accept it. The kind table in `KindsFollowTheWidgetClasses` pins that decision, but its closing rows are a combo box, a label, a `QFrame` and a plain `QWidget`, and then it stops. The include block confirms the gap, since it pulls in `QLineEdit` but no `QPlainTextEdit`, `QTextEdit`, `QListWidget` or any of the view classes.

These classes matter because several of them sit close together in Qt's class hierarchy. `QPlainTextEdit`, `QTextEdit`, `QListWidget` and the tree and table views all derive from `QFrame` through `QAbstractScrollArea`. A classification that tests for a frame too early, or too loosely, turns a text editor into a Frame. With the present rows such a mistake goes unnoticed, because `QFrame` itself is still a Frame and so is the plain `QWidget`.

The adapter's documented contract is the source for the expected values. It files both multi-line editors under TextBox, `QListWidget` under ListBox, the two tree classes and the two table classes under ListView, `QGroupBox` under Frame, and any other class under Control. I use `QSlider` for the last one because it is an ordinary widget that belongs to none of the named groups.

Extending the existing table is better than writing a second test for the new classes. The loop below it already checks `className()` and that a second `adapt` call returns the same adapter, so each new row gets both checks for free. A separate test would have to repeat that loop.

One more classification case belongs here: a widget without a parent is a window, and a window is a Form even if its class would otherwise mean something else. I create a `QListWidget` on the stack with no parent and expect Form, while the table expects ListBox for one that is a child of `form`. The two results for one class show that the window check takes precedence. The stack object also avoids any ownership question.

A correct class name is not enough for the editors, because `Text` and `Locked` have to reach a different Qt API. `QLineEdit` has `text()` and `setText()`, while both multi-line classes use `toPlainText()` and `setPlainText()`. Code that handles the line edit alone would still report TextBox and then fail on the first property access. So `MultiLineEditorsAreTextBoxes` writes `Text` through the adapter and reads it back, then does the same with `Locked`.

Reading a value back through the adapter could succeed even if the widget never changed, for example if the value were merely stored somewhere. For that reason the test also looks at the widgets directly after the loop: `toPlainText()` must give "first draft" and `isReadOnly()` must be true for both. I keep the sample text on one line deliberately. How a line break is represented between Qt and the library is a separate question, and I do not want this test to settle it by accident.

The insert hook accepts any TextBox, so the editors should be able to carry one. For each editor I expect `AddTextBoxInsertHook` to return true the first time and false the second, then `RemoveTextBoxInsertHook` to return true and then false. A list box passed to `AddTextBoxInsertHook` must raise 13. I leave the keystroke itself out, because the test that follows this one already works with a locked line edit and Shift+Insert, and the type check and bookkeeping are what the new classes put at risk.

Both editor classes run through one loop, since the expectations are identical. A failure inside a loop is hard to attribute, so I add a `SCOPED_TRACE` with the name from `metaObject()->className()`. A failing check then says whether `QPlainTextEdit` or `QTextEdit` is responsible.

For lists, `ListsReportCountAndCurrentItem` starts with an empty list box and an empty combo box and expects `ListCount` 0 and `ListIndex` -1. After adding "red", "green" and "blue" to both, I make row 2 current in the list and index 1 current in the combo box. The list must then report 3 and 2, and the combo box 3 and 1 with `Text` "green". Using different positions means that a mix-up between the two adapters cannot pass.

I set the current item through Qt instead of through `ListIndex`. The contract names the property without saying that it can be written, so a test that assigns it would claim more than is promised. The same test reads `Style` as 2 while the combo box is a plain drop-down and as 0 after `setEditable(true)`, which also shows that the value follows the live widget. At the end the list is cleared and gives 0 and -1, while the combo box with nothing selected keeps its count of 3 and reports -1.

`FixFonts` is the next place where the kind decides the outcome. It presumably picks its targets by class name, so a multi-line editor inside a frame should receive the same font as the line edit beside it. Adding a `QPlainTextEdit` next to `inside` and including it in the loop is enough: family, size 10.5, italic, weight and charset 204 are then checked for it too, and the comparison of the form's own font stays in place.

The watcher test ends after the line edit has lost the focus, with `ok` the default button again, which is a convenient starting state. I call `Init` again with a `QPlainTextEdit` as the text box, then try a `QListWidget` and expect 13. `Init` is documented to check everything before it replaces anything, so the editor must still be watched afterwards. Focus into the old line edit must leave `ok` as default, focus into the editor must move the default to `find`, and focus out must move it back.

Overall this touches test code alone, and the existing expectations remain as they are. The new cases need no shown window, because they use direct calls, properties and focus events sent to the widgets, so they do not depend on window activation under the private X server. The extra includes are limited to the widget classes that the new cases construct. I have not run the cases, so the expected values rest on the documented contract and on Qt's own behaviour.

@@ -10,10 +10,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include <cmath>
 
@@ -78,6 +86,16 @@
       {new QLabel(&form), u"Label"},
       {new QFrame(&form), u"Frame"},
       {new QWidget(&form), u"Frame"},
+      {new QGroupBox(&form), u"Frame"},
+      // The scrolling widgets below derive from QFrame too, but none of them is a Frame.
+      {new QPlainTextEdit(&form), u"TextBox"},
+      {new QTextEdit(&form), u"TextBox"},
+      {new QListWidget(&form), u"ListBox"},
+      {new QTreeView(&form), u"ListView"},
+      {new QTreeWidget(&form), u"ListView"},
+      {new QTableView(&form), u"ListView"},
+      {new QTableWidget(&form), u"ListView"},
+      {new QSlider(&form), u"Control"},  // a class without a kind of its own
   };
   for (const auto& c : cases) {
     auto a = adapt(c.widget);
@@ -86,6 +104,9 @@
     // and does not make a new one.
     EXPECT_EQ(adapt(c.widget), a);  // one adapter per widget
   }
+  // Without a parent the same list class is a window, and so a Form.
+  QListWidget window;
+  EXPECT_EQ(adapt(&window)->className(), u"Form");
 }
 
 // Once the widget is deleted, widget() finds its pointer null and raises 364 on any property
@@ -113,6 +134,70 @@
   a->let(u"Top", Variant(40 * a->twipsPerPixelY()));
   a->let(u"Height", Variant(50 * a->twipsPerPixelY()));
   EXPECT_EQ(button->geometry(), QRect(10, 40, 100, 50));
+}
+
+// QPlainTextEdit and QTextEdit have the members of a TextBox and take its insert hook, as a line
+// edit does.
+TEST_F(QtAdapter, MultiLineEditorsAreTextBoxes) {
+  QWidget form;
+  auto* plain = new QPlainTextEdit(&form);
+  auto* rich = new QTextEdit(&form);
+  qndMain m;
+  for (QWidget* w : {static_cast<QWidget*>(plain), static_cast<QWidget*>(rich)}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    auto box = adapt(w);
+    box->let(u"Text", Variant(u"first draft"));
+    EXPECT_EQ(box->get(u"Text").toString(), u"first draft");
+    EXPECT_FALSE(box->get(u"Locked").toBool());
+    box->let(u"Locked", Variant(true));
+    EXPECT_TRUE(box->get(u"Locked").toBool());
+    // A box has at most one hook: the second add and the second removal do nothing.
+    EXPECT_TRUE(m.AddTextBoxInsertHook(box));
+    EXPECT_FALSE(m.AddTextBoxInsertHook(box));
+    EXPECT_TRUE(m.RemoveTextBoxInsertHook(box));
+    EXPECT_FALSE(m.RemoveTextBoxInsertHook(box));
+  }
+  // The values reached the widgets themselves.
+  EXPECT_EQ(plain->toPlainText(), QStringLiteral("first draft"));
+  EXPECT_EQ(rich->toPlainText(), QStringLiteral("first draft"));
+  EXPECT_TRUE(plain->isReadOnly() && rich->isReadOnly());
+  // A list box is no TextBox, so the hook refuses it.
+  auto* list = new QListWidget(&form);
+  EXPECT_EQ(errorOf([&] { m.AddTextBoxInsertHook(adapt(list)); }), 13);
+}
+
+// ListIndex counts from 0 and is -1 while no item is current.
+TEST_F(QtAdapter, ListsReportCountAndCurrentItem) {
+  QWidget form;
+  auto* list = new QListWidget(&form);
+  auto* combo = new QComboBox(&form);
+  auto listBox = adapt(list);
+  auto comboBox = adapt(combo);
+  for (const auto& a : {listBox, comboBox}) {
+    EXPECT_EQ(a->get(u"ListCount").toLong(), 0);
+    EXPECT_EQ(a->get(u"ListIndex").toLong(), -1);
+  }
+  const QStringList items = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+  list->addItems(items);
+  combo->addItems(items);
+  list->setCurrentRow(2);
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(listBox->get(u"ListCount").toLong(), 3);
+  EXPECT_EQ(listBox->get(u"ListIndex").toLong(), 2);
+  EXPECT_EQ(comboBox->get(u"ListCount").toLong(), 3);
+  EXPECT_EQ(comboBox->get(u"ListIndex").toLong(), 1);
+  EXPECT_EQ(comboBox->get(u"Text").toString(), u"green");
+  // Style follows the widget: 2 is the drop-down list, 0 the editable box.
+  EXPECT_EQ(comboBox->get(u"Style").toLong(), 2);
+  combo->setEditable(true);
+  EXPECT_EQ(comboBox->get(u"Style").toLong(), 0);
+  // Clearing the list drops its items; deselecting in the combo box keeps them.
+  list->clear();
+  EXPECT_EQ(listBox->get(u"ListCount").toLong(), 0);
+  EXPECT_EQ(listBox->get(u"ListIndex").toLong(), -1);
+  combo->setCurrentIndex(-1);
+  EXPECT_EQ(comboBox->get(u"ListCount").toLong(), 3);
+  EXPECT_EQ(comboBox->get(u"ListIndex").toLong(), -1);
 }
 
 TEST_F(QtAdapter, LockedLineEditRefusesShiftInsertAndTakesCtrlShiftInsert) {
@@ -291,13 +376,14 @@
   auto* label = new QLabel(&form);
   auto* frame = new QFrame(&form);
   auto* inside = new QLineEdit(frame);  // controls inside frames count as well
+  auto* notes = new QPlainTextEdit(frame);  // a multi-line text box
   auto* list = new QComboBox(&form);
   auto* editable = new QComboBox(&form);
   editable->setEditable(true);
   QFont formFont = form.font();
   qndMain m;
   m.FixFonts(adapt(&form));
-  for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(inside)}) {
+  for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(inside), static_cast<QWidget*>(notes)}) {
     EXPECT_EQ(w->font().family(), QStringLiteral("Times New Roman"));
     EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 10.5);
     EXPECT_TRUE(w->font().italic());
@@ -333,6 +419,21 @@
   QApplication::sendEvent(text, &out);
   EXPECT_TRUE(ok->isDefault());
   EXPECT_FALSE(find->isDefault());
+
+  // A multi-line editor is a TextBox too, so Init takes it in place of the line edit.
+  auto* notes = new QPlainTextEdit(&form);
+  watcher->Init(adapt(ok), adapt(find), adapt(notes));
+  // A list box is refused with 13, and the watcher stays on the editor.
+  auto* list = new QListWidget(&form);
+  EXPECT_EQ(errorOf([&] { watcher->Init(adapt(ok), adapt(find), adapt(list)); }), 13);
+  // The line edit is no longer watched: its focus leaves the default button alone.
+  QApplication::sendEvent(text, &in);
+  EXPECT_TRUE(ok->isDefault());
+  QApplication::sendEvent(notes, &in);
+  EXPECT_TRUE(find->isDefault());
+  EXPECT_FALSE(ok->isDefault());
+  QApplication::sendEvent(notes, &out);
+  EXPECT_TRUE(ok->isDefault());
 }
 
 // Controls counts descendants and not only direct children: the group box and the option button
